Choosing an entry in the recently opened projects menu emits OtworzOstatni. If the receiver supplies a new list of paths before it returns, the chosen entry is destroyed while its own signal is still being delivered, and anything that touches the entry afterwards uses freed memory. Rebuilding the list from inside that signal should be safe, and the menu should still show the new paths immediately.

AktualizujOstatnioUzywane starts by calling clear() on MenuOstatnioOtwierane. QMenu::clear deletes the actions that the menu owns immediately, and these entries are owned by the menu. That is fine when the list arrives from unrelated code. However, each entry's triggered signal is connected directly to a lambda that emits OtworzOstatni, so receivers normally run while the entry is still inside its own triggered emission. A receiver that opens the project probably moves its path to the front of the recent list and calls AktualizujOstatnioUzywane before returning. In that case clear() deletes the very action whose signal is further up the call stack.

Take a menu with "Projekty/A.prj" and "Projekty/B.prj", where the user picks the second entry and the receiver answers with the two paths in swapped order. With the present code both old actions are gone before the receiver returns, and whatever activated the second one may continue with a dangling pointer. Qt guards some of these paths internally, but I don't want to depend on which ones. With the new code both old actions leave the menu at once, the two new ones take their place, and the old objects survive until control is back in the event loop. An empty list behaves the same way: the menu is empty at once and the old entries are deleted later.

The other obvious solution is to make the connection to the lambda queued, so that the receiver runs after the trigger has finished. That would change when OtworzOstatni arrives: code that triggers an entry and expects the signal immediately would stop seeing it. Deferring only the deletion keeps the signal synchronous. I use removeAction followed by deleteLater, in a small local function that empties the menu. It deletes only actions whose parent is the menu, so an action owned by another object is merely taken out, and clear() does not delete such an action either. I iterate over a copy of the list from actions(), because removing entries changes the menu's own list.

The old actions stay children of the menu until they are deleted, so destroying the menu first still frees them. The visible side effect is that a search through the menu's child objects can briefly find old entries, whereas actions() returns just the current ones. I don't disconnect the old entries, since that could cut off other receivers of the same triggered signal. One limit remains: if the receiver runs a nested event loop and the list is replaced from within that loop, the deletion can still happen before the outer signal returns.

A test should connect OtworzOstatni to a receiver that passes in a new list, hold a QPointer to an entry and trigger it. It should check that the emitted path is the chosen one, that actions() already matches the new list, and that the QPointer is still set after trigger() returns. After the deferred deletions have been processed, the QPointer should be null, which shows that the old entries do not accumulate.

@@ -14,6 +14,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Takes every entry out of the menu at once, but leaves the deleting to the event loop.
+// QMenu::clear would delete the entries on the spot, although one of them may still be emitting
+// its triggered signal further up the call stack.
+void OproznijMenu(QMenu* Menu) {
+    // A copy of the list, because removeAction changes the menu's own.
+    const QList<QAction*> wpisy = Menu->actions();
+    for (QAction* a : wpisy) {
+        Menu->removeAction(a);
+        // An action owned by another object is only taken out. The menu's own entries stay its
+        // children until they are deleted, so they are freed even if the menu goes first.
+        if (a->parent() == Menu) a->deleteLater();
+    }
+}
+
+}  // namespace
 
 TKomendyProgramu::TKomendyProgramu(const TListyIkon& Ikony, QWidget* Okno) : QObject(Okno) {
     // Each action is a child of this object, and its object name lets code and tests find it; the
@@ -61,9 +79,10 @@
 }
 
 void TKomendyProgramu::AktualizujOstatnioUzywane(const QStringList& Sciezki) {
-    // The old entries were made by the menu, so clearing it deletes them along with their
-    // connections.
-    MenuOstatnioOtwierane->clear();
+    // The call may come from a receiver of OtworzOstatni, that is, from inside an old entry's own
+    // signal. The old entries were made by the menu, so they are deleted along with their
+    // connections, but only once control is back in the event loop.
+    OproznijMenu(MenuOstatnioOtwierane);
     actOstatnioOtwierane->setEnabled(!Sciezki.isEmpty());
     for (const QString& s : Sciezki) {
         // A path is shown as it is: "&" in a folder name is no mnemonic.
@@ -74,7 +93,8 @@
         QAction* a = MenuOstatnioOtwierane->addAction(tekst);
         a->setData(s);
         // The lambda keeps its own copy of the unescaped path, so the signal carries the path as
-        // given, not the caption.
+        // given, not the caption. The receiver may pass a new list before it returns: this entry
+        // then leaves the menu at once and is deleted later.
         connect(a, &QAction::triggered, this, [this, s] { Q_EMIT OtworzOstatni(s); });
     }
 }
